The menu tests say little about a user who backs out of a file command. Among the import cases, only one collection import is cancelled in the file panel, and that case checks the result at once, so an import wrongly started in the background would go unnoticed. Cancelling should also be covered for the environment import, the native collection import and the welcome screen's import button. Exporting needs the same: cancelling in the file panel, with or without choosing the collection first, and closing the collection picker. Backing out must start no file operation and show no error.

The import table has exactly one row with an empty `QString()` as its file, and that row belongs to a collection import. The other import commands have rows that answer the panel with a path, but none where the user cancels. Each command probably has its own handler that opens the panel, so one cancelled row says little about the rest. The environment import, the native collection import and `quickActionImport` each deserve a row of their own.

The cancelled row that exists is also weaker than it looks. `finished.wait(20000)` runs only when `c.file` is not empty, so after a cancel the test goes straight on to count collections and environments. `AppState` reads its files off the main thread, and a failure only becomes an alert afterwards. The checks therefore run before a wrongly started import has had a chance to report anything.

Suppose a handler ignored the cancel and called the import with an empty path. Under the present lines the row sees one panel title, zero collections, zero environments and probably no `errorAlert` yet, so it passes. With the new branch the test listens for `fileOperationFinished` for up to 200 ms. The failed import would normally emit that signal within this time, `wait` would return true, and `EXPECT_FALSE` would fail. For a handler that respects the cancel, `wait` times out and returns false, and the expected values 0, 0 and no dialog still hold.

`fileOperationFinished` is the right thing to watch because every import or export call that starts ends with one such signal, whether it succeeds or fails. Watching only for an error alert would miss an operation that somehow succeeded, and comparing list sizes would say nothing about an export. Checking `finished.size()` immediately after the trigger would be quicker, but it would have the same blind spot as the present row, since the signal comes from work that has not completed yet.

The waiting time is a compromise. A cancelled case always uses all of it, so reusing the 20000 ms limit would make the suite unbearable. At 200 ms, the four cancelled import rows and three export cases add about 1.4 seconds in total. A very slow machine could let a late signal slip past, but that only makes the check less sensitive. It cannot make a correct program fail, which is the safer side to err on. I give the value a name, `kQuietTime`, because two tests share it.

Export has more than one place to back out, so it gets a test of its own. With a collection selected, the command goes straight to the file panel. With the history selected, `collectionPickerSheet` comes first, and the user can either close it or pick a collection and then cancel the panel. The expected panel counts are 1, 1 and 0 respectively. That last 0 matters: closing the picker must not lead on to a file panel. `ScriptedFileDialogs` records a title even when it has no answer, so `titles.size()` measures this directly, and its default empty `answer` already means cancel.

Each export case starts a fresh `ShellRun` instead of running all three steps in one window. Two of the cases open the picker, and I would otherwise depend on how a closed picker is disposed of before `visibleDialog` looks for the next one. Fresh runs also start the title list and the spy from zero. I close the picker with `QWidget::close()`, because I do not want to guess the object name of a cancel button. For the confirmed case I set the combo to index 0 and click `exportButton`.

The test should also pin down whether the picker appears at all, since otherwise a missing picker could pass for a successful cancel. I assert that it is present exactly when the selected item is the history. After the quiet time I check that no `errorAlert` is visible, because a user who backs out has done nothing wrong. The application itself needs no change for any of this: these cases describe what cancelling already has to mean.

@@ -16,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long, in milliseconds, a test listens for a file operation that must not have started. A
+// case that passes always takes this long, so it is kept short.
+constexpr int kQuietTime = 200;
 
 // Records the web addresses the application asks the desktop to open.
 class UrlRecorder : public QObject {
@@ -177,6 +181,9 @@
         {u"importMakoCollectionAction"_s, dir.filePath(u"missing.json"_s), 0, 0, u"errorAlert"_s},
         // Cancelled in the panel.
         {u"importPostmanCollectionAction"_s, QString(), 0, 0, {}},
+        {u"importPostmanEnvironmentAction"_s, QString(), 0, 0, {}},
+        {u"importMakoCollectionAction"_s, QString(), 0, 0, {}},
+        {u"quickActionImport"_s, QString(), 0, 0, {}},
         // The welcome screen's import button runs the same import.
         {u"quickActionImport"_s, testDataFile(u"postman/shop-api.postman_collection.json"_s), 1, 1,
             u"importReport"_s},
@@ -195,9 +202,12 @@
             QTest::mouseClick(run.find(c.action), Qt::LeftButton);
         // Each command must open exactly one file panel, even when it is cancelled.
         EXPECT_EQ(run.dialogs->titles.size(), 1);
-        // A finished file operation is awaited only when a path was answered.
+        // An answered path starts a file operation. A cancelled panel must start none, not even
+        // one that would fail later, off the main thread.
         if (!c.file.isEmpty()) {
             ASSERT_TRUE(finished.wait(20000));
+        } else {
+            EXPECT_FALSE(finished.wait(kQuietTime));
         }
         EXPECT_EQ(run.state().collections().size(), c.collections);
         EXPECT_EQ(run.state().environments().size(), c.environments);
@@ -251,6 +261,40 @@
     EXPECT_EQ(exportedID(run.dialogs->answer), first.id);
 }
 
+TEST(MainMenu, exportCancelledOnTheWayStartsNoFileOperation)
+{
+    const Collection first {.name = u"First"_s};
+    const Collection second {.name = u"Second"_s};
+    const struct {
+        const char* step;
+        AppState::SidebarItem selected;
+        qsizetype panels; // file panels opened; with none, the picker is closed instead
+    } cases[] {
+        {"panel cancelled", AppState::SidebarItem::collection(second.id), 1},
+        {"panel cancelled after the picker", AppState::SidebarItem::history(), 1},
+        {"picker closed", AppState::SidebarItem::history(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // The dialogs have no answer, so every file panel is cancelled.
+        ShellRun run({{PersistenceService::kCollectionsFile, encodeRecords(QList {first, second})}});
+        run.state().setSelectedSidebarItem(c.selected);
+        QSignalSpy finished(&run.state(), &AppState::fileOperationFinished);
+        run.action(u"exportCollectionAction"_s)->trigger();
+        QWidget* picker = visibleDialog(u"collectionPickerSheet"_s);
+        ASSERT_EQ(picker != nullptr, c.selected == AppState::SidebarItem::history());
+        if (picker && c.panels == 0) {
+            picker->close();
+        } else if (picker) {
+            picker->findChild<QComboBox*>(u"collectionCombo"_s)->setCurrentIndex(0);
+            QTest::mouseClick(picker->findChild<QPushButton*>(u"exportButton"_s), Qt::LeftButton);
+        }
+        EXPECT_EQ(run.dialogs->titles.size(), c.panels);
+        EXPECT_FALSE(finished.wait(kQuietTime));
+        EXPECT_EQ(visibleDialog(u"errorAlert"_s), nullptr);
+    }
+}
+
 TEST(MainMenu, helpItemsOpenTheProductsOwnPages)
 {
     ShellRun run;
